The remaining-land sheet describes one grid column in several places. Its layout is in one table, and the worksheet column it shows and the order in which a save assigns it are in two more lists. Which columns the user types in is worked out twice. A column changed in one place and forgotten in another compiles and then shows, locks or saves the wrong thing. Bring these facts together in one description per column, and let the build stop on a description that contradicts itself. Layout, colours, locks, displayed figures, stored values and the order of assignment must stay as they are.

The sheet has thirty grid columns, and what is known about each of them is spread out. `kColumns` holds the title, the kind, the length or decimals, the range, the width and two flags. `kShown` links a grid column to the worksheet column it displays. `kSaved` repeats most of those links for the save, in a different order. To learn everything about `kKakuchiKakaku` I have to find it in three lists, and nothing makes the three agree.

The typed cells have the same problem in another form. `SetupGrid` works out `editable` from the table flag plus an exception for `kMaeChiseki`, and then excludes `kMark`, `kSansho` and `kUchiwake` by name to choose the white cells. `RowsNotStored` has its own lambda, `typedIn`, which repeats the `kMaeChiseki` exception but excludes by `Kind::Check` and `Kind::Button`. Today both give the same answer, because those three columns are the ones with these kinds. A new button column would be handled correctly by `RowsNotStored` and be painted white by `SetupGrid`.

The links can also fail silently. `columnOf` returns an empty `QString` for a column that is not in `kShown`, and `SetupGrid` passes its result to `ZanchiSheet::FieldFormat` for the area columns. A comment says that `SetupGrid` relies on the three area columns being in the list, but only the comment enforces it. In the same way `def` indexes `kColumns` by `col - 1`, so a row put in the wrong position gives the columns it is moved past their neighbour's description.

I therefore make `kColumns` the one description of a column. Each row starts with its own `Col` value, replaces the two flags with an `Access`, names the worksheet column in `column` and says in `saved` how a save treats it. `kShown`, `kSaved` and `columnOf` then have no reason to exist. A column without a worksheet counterpart, such as `kBikou`, leaves `column` at `nullptr`, which is a clearer mark than being absent from another list.

`Access` has four values because the two flags allow a combination that has no use here, hidden and editable at once. `Hidden`, `Locked` and `Open` cover the rows as they stand, and `ByRegion` covers `kMaeChiseki`, whose lock depends on `ChisekiEditable`. With that value in the table, the exception no longer needs to be written by column name in two functions. `Kind::Hidden` goes as well: it shares its `case` with `Kind::Text`, and `Access` now carries the hiding.

The order of the save is the part that needs care. The comment on `kSaved` says that the record recalculates on each assignment, so the sequence can affect what is stored. `kShown` is in grid order, whereas `kSaved` assigns `kShozai` to `kTekiyo2`, then `kTekiyo3` and `kKakusaBun`, and only then `kKakuchiKakusa` and `kKakuchiKakaku`. A plain loop over the table would assign columns 19 and 20 before columns 28 and 29. I do not know that this changes a result, but I have no reason to risk it.

I could give every row a sequence number, but fourteen numbers that must stay distinct are another thing to keep in step. Only two columns leave the grid order, so `Saved::Last` marks those two and `forEachSaved` makes two passes: first the columns marked `Trimmed` or `AsIs`, then those marked `Last`. Both passes follow the grid order, and together they give exactly the sequence of `kSaved`. `Trimmed` replaces the test in `saveRow` that names `kShozai`, `kChiban` and `kChimoku`.

Take a row whose `kChiban` cell holds "12-3" followed by two spaces and whose `kTekiyo2` cell holds "abc" followed by one space. Under the present lines `saveRow` finds `kChiban` among the three named columns and assigns "12-3" to `F_CHIBAN`, while `F_TEKIYO2` receives its text with the space. Under the new lines `kChiban` is marked `Saved::Trimmed` and `kTekiyo2` is marked `Saved::AsIs`, so both values are the same as before. The number columns are still tested first and travel as a `double`.

For the locks, take `kMaeChiseki`. It takes input only in 林地地域 and 宅地見込地地域, so in 林地地域 the present code sets `editable` to true through `chisekiOpen`, unlocks the column and paints it black on white. In 田地地域 the column stays locked, with `kFore` on `kBack`. `isOpen` gives true and false for these two names in the same way, and `isTyped` follows it because the kind is `Kind::Area`. `kMark` stays unlocked with blue text on white, since the background now tests for `Kind::Check`, and `kMark` is the only row of that kind.

Because the rows carry their own `Col`, the compiler can check them. One `static_assert` requires row `i` to describe column `i + 1`, so a swapped or missing row stops the build instead of shifting the layout. A second one requires a worksheet name wherever a save or the area range uses it. That turns the old comment about the three area columns into a rule. Both need the table to be `constexpr`, which its plain members allow.

`putRecordColumns` keeps its promise that a refused figure gives the row back what it showed. It collects the old texts, writes the values and restores the texts in the `catch` block, and all three loops must visit the same columns in the same order. They now walk `kColumns` and pass over rows without a `column`. Since `kShown` is already in grid order, the sequence is unchanged, and so is the first figure that would be refused.

I do not move everything into the table. The button captions, the combo entries, the edit code of `kOyaFugou` and `kFugou`, and the lower limit 0 of `kShakuti` stay in `SetupGrid`. The combo entries are built at run time, and the others concern one or two columns and are used in a single place, so there is no second copy that could disagree. Fields for them would widen every row for little gain.

Nothing changes for callers. `FrmZanchiHyo` goes on calling `SetupGrid`, `Open`, `LoadRows` and `Save` as it does now, and no declaration in the header is touched. `RowsNotStored` and `SetupGrid` now ask the same `isTyped`, so the cells that look typed are the ones counted as typed. Some comments in `putRecordColumns` and `saveRow` name the lists that disappear, and they have to refer to the table instead.

The existing tests should pass as they are, since this is a rewrite without a change of behaviour. If I add coverage, it should pin down the lock and both colours of `kMaeChiseki` for an open and a closed region, the blue on white of `kMark`, and the trimming of `kChiban` next to the untrimmed `kTekiyo2` after a save. A saved row with a breakdown, loaded again, would guard the assignment order as far as it affects the stored figures. The order of the rows and the presence of the worksheet names they need require no test, because a table wrong in either does not compile.

@@ -47,51 +47,86 @@
 
 // An area is a number the user types within the remaining-land screen's range for it: what one
 // screen takes, the other shows.
-enum class Kind { Hidden, Check, Button, Text, MultiLine, Combo, Number, Area };
-
+enum class Kind { Check, Button, Text, MultiLine, Combo, Number, Area };
+
+// Whether the user works in a column. ByRegion is open where ChisekiEditable says so and locked
+// elsewhere.
+enum class Access { Hidden, Locked, Open, ByRegion };
+
+// How a save hands a column to the worksheet's record: not at all, right-trimmed, as it stands, or
+// as it stands but after all the others.
+enum class Saved { No, Trimmed, AsIs, Last };
+
+// All that is known of one grid column; the layout, the display of a record and the save read it.
 struct ZanchiColumn {
+    Col col;
     const char* title;
     Kind kind;
     qint32 lengthOrPlaces;  // characters of a text, decimals of a number
     const char* maximum;    // a number's range: -maximum to maximum ("9" for 0 to 9)
     double width;
-    bool editable;
-    bool hidden;
+    Access access;
+    const char* column = nullptr;  // the worksheet's column shown; none for the parcel's own
+    Saved saved = Saved::No;
 };
 
 // Column 1 first, as the sheet lays them out.
-const ZanchiColumn kColumns[ZanchiHyoSheet::kColCount] = {
-    {"", Kind::Hidden, 0, "", 5, false, true},
-    {"印", Kind::Check, 0, "", 5, true, false},
-    {"取得に係る\r\n画地参照", Kind::Button, 0, "", 15, true, false},
-    {"", Kind::Hidden, 0, "", 5, false, true},
-    {"取得に係る\r\n画地の番号", Kind::Text, 60, "", 20, false, false},
-    {"残地番号", Kind::Text, 60, "", 10, false, true},
-    {"所在", Kind::MultiLine, 96, "", 33, true, false},
-    {"地番", Kind::MultiLine, 48, "", 17, true, false},
-    {"地目", Kind::Combo, 0, "", 15, true, false},
-    {"取得前の地積(㎡)", Kind::Area, 2, "999999999999.99", 20, false, false},
-    {"取得面積(㎡)", Kind::Area, 2, "999999999999.99", 15, true, false},
-    {"残地面積(㎡)", Kind::Area, 2, "999999999999.99", 15, true, false},
-    {"摘要", Kind::Combo, 0, "", 20, true, false},
-    {"所有者(住所)", Kind::Text, 132, "", 40, true, false},
-    {"所有者(氏名)", Kind::Text, 132, "", 20, true, false},
-    {"所有者(摘要)", Kind::Text, 20, "", 20, true, false},
-    {"内訳", Kind::Button, 0, "", 6, true, false},
-    {"標準地価格(円)", Kind::Number, 0, "9999999999", 11, false, false},
-    {"取得に係る画地の格差率   (％)", Kind::Number, 2, "999.99", 10, false, false},
-    {"買収価格  (円)", Kind::Number, 0, "9999999999", 11, false, false},
-    {"残地の補正率(％)", Kind::Number, 2, "999.99", 10, false, false},
-    {"残地価格  (円)", Kind::Number, 0, "9999999999", 11, false, false},
-    {"借地権区分", Kind::Number, 0, "9", 5, false, true},
-    {"残地売却損率(％)", Kind::Number, 0, "999", 10, false, false},
-    {"残地売却損計算価格(円)", Kind::Number, 0, "9999999999", 11, false, true},
-    {"残地補償額(円)", Kind::Number, 0, "9999999999999", 15, false, false},
-    {"残地補償単価(円／㎡)", Kind::Number, 2, "9999999999.99", 11, false, false},
-    {"", Kind::Hidden, 255, "", 10, false, true},
-    {"", Kind::Hidden, 255, "", 10, false, true},
-    {"備考", Kind::Text, 18, "", 20, true, false},
+constexpr ZanchiColumn kColumns[ZanchiHyoSheet::kColCount] = {
+    {Col::kCode, "", Kind::Text, 0, "", 5, Access::Hidden},
+    {Col::kMark, "印", Kind::Check, 0, "", 5, Access::Open},
+    {Col::kSansho, "取得に係る\r\n画地参照", Kind::Button, 0, "", 15, Access::Open},
+    {Col::kOyaCode, "", Kind::Text, 0, "", 5, Access::Hidden},
+    {Col::kOyaFugou, "取得に係る\r\n画地の番号", Kind::Text, 60, "", 20, Access::Locked},
+    {Col::kFugou, "残地番号", Kind::Text, 60, "", 10, Access::Hidden},
+    {Col::kShozai, "所在", Kind::MultiLine, 96, "", 33, Access::Open, "F_SHOZAI", Saved::Trimmed},
+    {Col::kChiban, "地番", Kind::MultiLine, 48, "", 17, Access::Open, "F_CHIBAN", Saved::Trimmed},
+    {Col::kChimoku, "地目", Kind::Combo, 0, "", 15, Access::Open, "F_CHIMOKU", Saved::Trimmed},
+    {Col::kMaeChiseki, "取得前の地積(㎡)", Kind::Area, 2, "999999999999.99", 20, Access::ByRegion,
+     "F_SHUTOKUMAE_CHISEKI", Saved::AsIs},
+    {Col::kShutoku, "取得面積(㎡)", Kind::Area, 2, "999999999999.99", 15, Access::Open,
+     "F_SHUTOKU_MENSEKI", Saved::AsIs},
+    {Col::kZanchi, "残地面積(㎡)", Kind::Area, 2, "999999999999.99", 15, Access::Open,
+     "F_ZANCHI_MENSEKI", Saved::AsIs},
+    {Col::kTekiyo1, "摘要", Kind::Combo, 0, "", 20, Access::Open, "F_TEKIYO1", Saved::AsIs},
+    {Col::kShoyuShozai, "所有者(住所)", Kind::Text, 132, "", 40, Access::Open, "F_SHOYU_SHOZAI", Saved::AsIs},
+    {Col::kShoyuName, "所有者(氏名)", Kind::Text, 132, "", 20, Access::Open, "F_SHOYU_NAME", Saved::AsIs},
+    {Col::kTekiyo2, "所有者(摘要)", Kind::Text, 20, "", 20, Access::Open, "F_TEKIYO2", Saved::AsIs},
+    {Col::kUchiwake, "内訳", Kind::Button, 0, "", 6, Access::Open},
+    {Col::kHyojunKakaku, "標準地価格(円)", Kind::Number, 0, "9999999999", 11, Access::Locked, "F_HYOJUNCHI_KAKAKU"},
+    {Col::kKakuchiKakusa, "取得に係る画地の格差率   (％)", Kind::Number, 2, "999.99", 10, Access::Locked,
+     "F_KAKUCHI_KAKUSA", Saved::Last},
+    {Col::kKakuchiKakaku, "買収価格  (円)", Kind::Number, 0, "9999999999", 11, Access::Locked,
+     "F_KAKUCHI_KAKAKU", Saved::Last},
+    {Col::kZanchiHosei, "残地の補正率(％)", Kind::Number, 2, "999.99", 10, Access::Locked, "F_ZANCHI_HOSEI"},
+    {Col::kZanchiKakaku, "残地価格  (円)", Kind::Number, 0, "9999999999", 11, Access::Locked, "F_ZANCHI_KAKAKU"},
+    {Col::kShakuti, "借地権区分", Kind::Number, 0, "9", 5, Access::Hidden, "F_SHAKUTI_KBN"},
+    {Col::kBaikyaku, "残地売却損率(％)", Kind::Number, 0, "999", 10, Access::Locked, "F_BAIKYAKU_HOSEI"},
+    {Col::kBaikyakuKakaku, "残地売却損計算価格(円)", Kind::Number, 0, "9999999999", 11, Access::Hidden,
+     "F_ZANCHI_BAIKYAKU_KAKAKU"},
+    {Col::kHoshogaku, "残地補償額(円)", Kind::Number, 0, "9999999999999", 15, Access::Locked, "F_HOSHOGAKU"},
+    {Col::kHoshoTanka, "残地補償単価(円／㎡)", Kind::Number, 2, "9999999999.99", 11, Access::Locked,
+     "F_HOSHOGAKU_TANKA"},
+    {Col::kTekiyo3, "", Kind::Text, 255, "", 10, Access::Hidden, "F_TEKIYO3", Saved::AsIs},
+    {Col::kKakusaBun, "", Kind::Text, 255, "", 10, Access::Hidden, "F_KAKUCHI_KAKUSA_BUN", Saved::AsIs},
+    {Col::kBikou, "備考", Kind::Text, 18, "", 20, Access::Open},
 };
+
+constexpr bool inGridOrder() {
+    for (qint32 i = 0; i < ZanchiHyoSheet::kColCount; ++i)
+        if (kColumns[i].col != i + 1)
+            return false;
+    return true;
+}
+static_assert(inGridOrder(), "kColumns must describe every grid column, in the order of the grid");
+
+// A save and the input range of an area both ask for the worksheet's column by its name.
+constexpr bool namedWhereNeeded() {
+    for (const ZanchiColumn& c : kColumns)
+        if (!c.column && (c.saved != Saved::No || c.kind == Kind::Area))
+            return false;
+    return true;
+}
+static_assert(namedWhereNeeded(), "a saved column and an area column must name their worksheet column");
 
 // Grid columns count from 1 and the table from 0. The column must be within 1 to kColCount, since
 // nothing is checked here.
@@ -99,66 +134,33 @@
     return kColumns[col - 1];
 }
 
-// The worksheet's columns that a row shows, in the order they are put in.
-const std::pair<Col, const char*> kShown[] = {
-    {Col::kShozai, "F_SHOZAI"},
-    {Col::kChiban, "F_CHIBAN"},
-    {Col::kChimoku, "F_CHIMOKU"},
-    {Col::kMaeChiseki, "F_SHUTOKUMAE_CHISEKI"},
-    {Col::kShutoku, "F_SHUTOKU_MENSEKI"},
-    {Col::kZanchi, "F_ZANCHI_MENSEKI"},
-    {Col::kTekiyo1, "F_TEKIYO1"},
-    {Col::kShoyuShozai, "F_SHOYU_SHOZAI"},
-    {Col::kShoyuName, "F_SHOYU_NAME"},
-    {Col::kTekiyo2, "F_TEKIYO2"},
-    {Col::kHyojunKakaku, "F_HYOJUNCHI_KAKAKU"},
-    {Col::kKakuchiKakusa, "F_KAKUCHI_KAKUSA"},
-    {Col::kKakuchiKakaku, "F_KAKUCHI_KAKAKU"},
-    {Col::kZanchiHosei, "F_ZANCHI_HOSEI"},
-    {Col::kZanchiKakaku, "F_ZANCHI_KAKAKU"},
-    {Col::kShakuti, "F_SHAKUTI_KBN"},
-    {Col::kBaikyaku, "F_BAIKYAKU_HOSEI"},
-    {Col::kBaikyakuKakaku, "F_ZANCHI_BAIKYAKU_KAKAKU"},
-    {Col::kHoshogaku, "F_HOSHOGAKU"},
-    {Col::kHoshoTanka, "F_HOSHOGAKU_TANKA"},
-    {Col::kTekiyo3, "F_TEKIYO3"},
-    {Col::kKakusaBun, "F_KAKUCHI_KAKUSA_BUN"},
-};
-
-// The worksheet's columns a save assigns, in the order they are assigned (the record recalculates
-// on each); the first three are right-trimmed.
-const std::pair<Col, const char*> kSaved[] = {
-    {Col::kShozai, "F_SHOZAI"},
-    {Col::kChiban, "F_CHIBAN"},
-    {Col::kChimoku, "F_CHIMOKU"},
-    {Col::kMaeChiseki, "F_SHUTOKUMAE_CHISEKI"},
-    {Col::kShutoku, "F_SHUTOKU_MENSEKI"},
-    {Col::kZanchi, "F_ZANCHI_MENSEKI"},
-    {Col::kTekiyo1, "F_TEKIYO1"},
-    {Col::kShoyuShozai, "F_SHOYU_SHOZAI"},
-    {Col::kShoyuName, "F_SHOYU_NAME"},
-    {Col::kTekiyo2, "F_TEKIYO2"},
-    {Col::kTekiyo3, "F_TEKIYO3"},
-    {Col::kKakusaBun, "F_KAKUCHI_KAKUSA_BUN"},
-    {Col::kKakuchiKakusa, "F_KAKUCHI_KAKUSA"},
-    {Col::kKakuchiKakaku, "F_KAKUCHI_KAKAKU"},
-};
+// Calls work with each column a save assigns, in the order they are assigned. The order counts, as
+// the record recalculates on each: the grid's, with the columns marked Last after the others.
+template <typename F>
+void forEachSaved(F work) {
+    for (const ZanchiColumn& c : kColumns)
+        if (c.saved == Saved::Trimmed || c.saved == Saved::AsIs)
+            work(c);
+    for (const ZanchiColumn& c : kColumns)
+        if (c.saved == Saved::Last)
+            work(c);
+}
 
 // Decides in both directions whether a column travels as a number or as text: when a record is
 // shown and when a row is saved.
-bool isNumber(qint32 col) {
-    return def(col).kind == Kind::Number || def(col).kind == Kind::Area;
-}
-
-// The worksheet's column a grid column shows.
-QString columnOf(qint32 col) {
-    // Columns filled from the parcel table, such as the keys and the remarks, are not in kShown
-    // and give an empty name. The three area columns are in it, which SetupGrid relies on when it
-    // asks for their input range.
-    for (const auto& [shown, column] : kShown)
-        if (shown == col)
-            return QLatin1String(column);
-    return QString();
+bool isNumber(const ZanchiColumn& c) {
+    return c.kind == Kind::Number || c.kind == Kind::Area;
+}
+
+// Whether the column is unlocked in a region of this name.
+bool isOpen(const ZanchiColumn& c, const QString& szChiikiName) {
+    return c.access == Access::Open || (c.access == Access::ByRegion && ZanchiHyoSheet::ChisekiEditable(szChiikiName));
+}
+
+// Whether the user types or picks data of the parcel in the column. Ticks and buttons are unlocked
+// too but hold none.
+bool isTyped(const ZanchiColumn& c, const QString& szChiikiName) {
+    return c.kind != Kind::Check && c.kind != Kind::Button && isOpen(c, szChiikiName);
 }
 
 // The title of a column as one line, for a message.
@@ -201,14 +203,12 @@
     m_grid.setRedraw(false);
     m_grid.setMaxRows(0);
     m_grid.setMaxCols(kColCount);
-    const bool chisekiOpen = ChisekiEditable(szChiikiName);
     const QStringList chimoku = ChimokuSpdCboString().split(QLatin1Char('\t'));
     const QString bunsho = BunshoSpdCboString(GetCardMDBPath(), 22);
-    for (qint32 col = 1; col <= kColCount; ++col) {
-        const ZanchiColumn& c = def(col);
+    for (const ZanchiColumn& c : kColumns) {
+        const qint32 col = c.col;
         const QString max = QString::fromLatin1(c.maximum);
         switch (c.kind) {
-        case Kind::Hidden:
         case Kind::Text:
             sp.SetupCellTypeEdit(col, -1, 0, c.lengthOrPlaces, col == Col::kOyaFugou || col == Col::kFugou ? 0 : 6, 1,
                                  false);
@@ -240,7 +240,7 @@
             if (c.kind == Kind::Area) {
                 // Never typed negative, as the remaining-land screen refuses it; one stored before
                 // still shows as it stands.
-                const ZanchiFieldFormat area = ZanchiSheet::FieldFormat(columnOf(col));
+                const ZanchiFieldFormat area = ZanchiSheet::FieldFormat(QString::fromLatin1(c.column));
                 m_grid.modifyCellType(col, -1, [&area](GridCellType& type) {
                     type.typedMinText = QString::number(area.typedMinimum, 'f', area.decimals);
                     type.typedMaxText = QString::number(area.maximum, 'f', area.decimals);
@@ -250,17 +250,14 @@
         }
         sp.setCellText(col, 0, QString::fromUtf8(c.title));
         sp.setColWidth(col, c.width);
-        m_grid.setColHidden(col, c.hidden);
-        // The table marks kMaeChiseki as read-only; the region can open it, and this is the one
-        // column whose lock depends on more than the table.
-        const bool editable = c.editable || (col == Col::kMaeChiseki && chisekiOpen);
-        sp.setCellLock(col, -1, !editable);
+        m_grid.setColHidden(col, c.access == Access::Hidden);
+        sp.setCellLock(col, -1, !isOpen(c, szChiikiName));
         // Black on white marks the cells the user types or picks in. The tick and button columns
         // are unlocked too but keep the blue text, and of these the tick column alone gets a white
         // background.
-        const bool white = editable && col != Col::kMark && col != Col::kSansho && col != Col::kUchiwake;
-        sp.setCellForeColor(col, -1, white ? vbBlack : kFore);
-        sp.setCellBackColor(col, -1, white || col == Col::kMark ? vbWhite : kBack);
+        const bool typed = isTyped(c, szChiikiName);
+        sp.setCellForeColor(col, -1, typed ? vbBlack : kFore);
+        sp.setCellBackColor(col, -1, typed || c.kind == Kind::Check ? vbWhite : kBack);
     }
     sp.setRowHeight(0, kTitleHeight);
     m_grid.setColsFrozen(kFrozenCols);
@@ -324,23 +321,15 @@
 // Finds the rows that Save will pass over although the user has entered something in them. A row
 // appended and left blank is not reported, nor is one where just the tick box was used.
 QList<qint32> ZanchiHyoSheet::RowsNotStored() const {
-    const auto typedIn = [this](qint32 col) {
-        // Ticks and buttons are unlocked but hold no data of the parcel, so they are ruled out
-        // before the editable flag is looked at.
-        const Kind kind = def(col).kind;
-        if (kind == Kind::Check || kind == Kind::Button)
-            return false;
-        return def(col).editable || (col == Col::kMaeChiseki && ChisekiEditable(m_chiikiName));
-    };
     QList<qint32> rows;
     for (qint32 r = 1; r <= m_grid.MaxRows(); ++r) {
         // As the save tells the rows it stores.
         if (number(Col::kOyaCode, r) > 0)
             continue;
-        for (qint32 col = 1; col <= kColCount; ++col) {
+        for (const ZanchiColumn& c : kColumns) {
             // One filled cell is enough; leaving the inner loop here keeps a row from being listed
             // twice.
-            if (typedIn(col) && !text(col, r).trimmed().isEmpty()) {
+            if (isTyped(c, m_chiikiName) && !text(c.col, r).trimmed().isEmpty()) {
                 rows << r;
                 break;
             }
@@ -445,24 +434,28 @@
 void ZanchiHyoSheet::putRecordColumns(qint32 lnRow, const ClsTOMZanchi& obRec) {
     // A figure refused part way gives the row back what it showed.
     QStringList shown;
-    // The old texts are collected in kShown order, and the restore below walks the same table, so
-    // the nth text belongs to the nth column.
-    for (const auto& [col, column] : kShown)
-        shown << m_grid.cellText(col, lnRow);
+    // The old texts are collected in the table's order, and the restore below passes over the same
+    // columns, so the nth text belongs to the nth column that shows the worksheet.
+    for (const ZanchiColumn& c : kColumns)
+        if (c.column)
+            shown << m_grid.cellText(c.col, lnRow);
     try {
-        for (const auto& [col, column] : kShown) {
-            const QVariant value = obRec.COLDATA(QLatin1String(column));
-            if (isNumber(col))
-                putNumber(col, lnRow, NzVal(value));
+        for (const ZanchiColumn& c : kColumns) {
+            if (!c.column)
+                continue;
+            const QVariant value = obRec.COLDATA(QLatin1String(c.column));
+            if (isNumber(c))
+                putNumber(c.col, lnRow, NzVal(value));
             else
-                putText(col, lnRow, NzStr(value).toString());
+                putText(c.col, lnRow, NzStr(value).toString());
         }
     } catch (...) {
         // Writes the texts back with the grid's own call instead of putText, which could raise a
         // second error here and hide the first.
         qsizetype i = 0;
-        for (const auto& [col, column] : kShown)
-            m_grid.setCellText(col, lnRow, shown[i++]);
+        for (const ZanchiColumn& c : kColumns)
+            if (c.column)
+                m_grid.setCellText(c.col, lnRow, shown[i++]);
         throw;
     }
 }
@@ -632,7 +625,7 @@
     {
         const RecordsetPtr rs =
             m_db->openDynaset(QStringLiteral("SELECT * FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?"), {lnCode});
-        // An existing record is read before the cells are assigned, so that columns outside kSaved
+        // An existing record is read before the cells are assigned, so that columns not assigned
         // start from their stored values. A new one starts from the defaults and gets its own key
         // and the parcel's code.
         if (rs->eof()) {
@@ -644,19 +637,19 @@
             rs->edit();
             rec.RsToObj(*rs);
         }
-        // The remaining-land price, the compensation and the other columns missing from kSaved are
+        // The remaining-land price, the compensation and the other columns marked Saved::No are
         // not copied from the grid; what is stored for them is what the record holds after these
         // assignments.
-        for (const auto& [col, column] : kSaved) {
+        forEachSaved([&](const ZanchiColumn& c) {
             QVariant value;
-            if (isNumber(col))
-                value = number(col, lnRow);
-            else if (col == Col::kShozai || col == Col::kChiban || col == Col::kChimoku)
-                value = RTrim(text(col, lnRow));
+            if (isNumber(c))
+                value = number(c.col, lnRow);
+            else if (c.saved == Saved::Trimmed)
+                value = RTrim(text(c.col, lnRow));
             else
-                value = text(col, lnRow);
-            rec.setCOLDATA(QLatin1String(column), value);
-        }
+                value = text(c.col, lnRow);
+            rec.setCOLDATA(QLatin1String(c.column), value);
+        });
         if (const QString tooLong = TextTooLongRefusal(rec); !tooLong.isEmpty())
             return tooLong;
         rec.ObjToRs(*rs);
